The page windows are meant to show the program's own pictures as well as its pages, but a link that leads to a picture file hands that file to the text browser as if it were HTML, so the reader gets the file's raw bytes as text. A linked picture that Qt can read should appear as a picture. It should be shrunk smoothly to fit the window when it is too large, and it should follow the window's size. Double-clicking a shrunken picture should show it at its actual size, and double-clicking again should fit it. Back, forward and ordinary pages must keep working as they do.

In `FollowLink`, a link routed as `LinkRoute::Inside` passes one check, that the target is an existing file, and then goes to `browser_->setSource(target)`. Nothing there distinguishes a page from a picture. The declaration of `LinkRoute::Inside` speaks of a page or picture of the program's own, so pictures are an intended target and not an accident.

The trouble is in what `QTextBrowser` does with the address. `setSource` asks `loadResource` for the document and takes the answer as HTML, or as Markdown for a few suffixes. For a PNG, the stock `loadResource` returns the bytes of the file, and the browser decodes them as text. Pictures embedded in a page do work, because they are requested separately as `QTextDocument::ImageResource`. Only a picture that is itself the source goes wrong.

The smallest place that cures this is `loadResource`, which is virtual. I derive a local `PageBrowser` from `QTextBrowser` and let it answer a request for a picture document with a tiny HTML page that contains just that picture. The constructor then creates a `PageBrowser`, and the `QTextBrowser*` it is stored in does not need to change.

The alternative is to branch in `FollowLink` and call `setHtml` with an `img` tag there. That displays the picture, but `setSource` is what records the address in the browser's history. With `setHtml`, the source would still be the previous page, so going back would skip that page and going forward could not return to the picture. By answering inside `loadResource`, I keep the picture's own address as the source, and both directions rebuild the picture through the same path.

To recognise a picture I look first at the suffix, compared with `QImageReader::supportedImageFormats()`, and then at the size the reader reports. The suffix test matters because content sniffing alone is risky: an SVG handler may accept a file that merely begins with an XML declaration or a comment, and an HTML page can begin that way too. A file with a picture suffix but no readable size falls through to the base class and behaves as it does now. I prefer that to refusing the link, because it leaves the existing rule in `FollowLink` alone, where only a missing file keeps the current page.

Size needs care as well, since a scan or screenshot is easily larger than these small windows. `ShownSize` takes `maximumViewportSize()`, subtracts the document margin on both sides and one line height for the space below the baseline, and scales the picture down into that room with its proportions kept. It never enlarges a picture beyond its natural size. The result is held to at least one pixel each way, so a browser that is not yet laid out cannot produce an empty or negative size.

I use `maximumViewportSize()` and not the current viewport size because the latter shrinks when a scroll bar appears. A fit based on it could flip between two answers: the bar appears, the picture shrinks, the bar vanishes, the picture grows. The maximum size ignores bars that show only when needed, so the answer depends on the window alone.

As a worked example, take a picture of 1200 by 900 pixels, a maximum viewport of 600 by 450, Qt's default document margin of 4 and a font height of 16. Today the browser shows the file's bytes as characters, whatever the dimensions are. With the new class, the room is 592 by 426 and height is the tighter limit, so the picture appears at 568 by 426. If the window grows until the maximum viewport is 1300 by 1000, the room is 1292 by 976 and the picture appears at its natural 1200 by 900.

Following the window is the job of `resizeEvent`. It compares the size the picture should have with `shown_`, the size it was laid out at, and calls `reload()` only when they differ. A small picture that already fits therefore causes no work while the user drags a border, and an ordinary page is never reloaded because `picture_` is empty for it. `shown_` is set before the HTML is handed back, so a nested resize event during layout finds the sizes equal and stops.

Shrinking through the `width` and `height` attributes alone would leave the scaling to the painter, which probably does not smooth, and thin lines would drop out. `loadResource` therefore also answers the image request for a shrunken picture with a smoothly scaled copy. That copy takes the device pixel ratio into account and is bounded by the natural size, so a high-density screen keeps the detail it can display. At natural size, the request goes to the base class as before.

A fitted picture can be too small to read, so a left double-click toggles to actual size, where the browser's scroll bars take over. If the toggle would change nothing because the picture already fits, the flag goes back to false. Otherwise a later shrinking of the window would mysteriously stop refitting. Loading any other document also clears the flag, because `picture_` then changes. Double-clicks on ordinary pages still reach `QTextBrowser`, so selecting a word keeps working.

One detail in building the HTML deserves a comment in the code. The encoded address can contain sequences such as `%2D`, which `QString::arg` would read as place marker 2 if it were substituted before the numbers. So the width and height are filled in first and the address last. The address is also percent-encoded and HTML-escaped, which covers spaces, quotes and ampersands in file names.

The rest is small. Style sheet requests go straight to the base class, so they cannot be mistaken for a new document and clear the picture state. In `FollowLink` only the comment needs to change, since a missing picture leaves the shown page just as a missing page does. The news window gets the same behaviour, as it shares the constructor.

A test should write a 1200 by 900 PNG next to a page, follow a link to it, and check that `source()` is the picture's address and that the document holds one image whose format is smaller than 1200 by 900 with the same proportions, give or take a pixel. It should then enlarge the window and expect the natural size, shrink it again, send a double-click and expect 1200 by 900, and send another to get the fitted size back. Going back and forward should return first the page and then the picture. A last case should follow a link to a text file named like a PNG and confirm that its address still becomes the source, as it does today.

@@ -4,14 +4,21 @@
  * keeps the window bounds in its settings section. The reference window shows the page for its
  * language, or a translated message when that page is missing. The news window loads its page on
  * request and closes itself once it loses activation after having been active. ShowLastNews
- * creates, loads and shows the news window, or deletes it when there is no news page.
+ * creates, loads and shows the news window, or deletes it when there is no news page. The browser
+ * of these windows is a PageBrowser, which shows a linked picture file as a picture fitted to the
+ * window; a double click switches a shrunken picture to its actual size and back.
  */
 #include "dialogs/page_windows.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialogs/logic/information_rules.h"
 #include "dialogs/window_bounds.h"
@@ -25,6 +32,82 @@
 namespace {
 
 QUrl PageUrl(const std::filesystem::path& page) { return QUrl::fromLocalFile(QString::fromStdString(page.string())); }
+
+// The size of the picture in a file; empty for a page and for a file that cannot be read as a
+// picture. The suffix decides first, as some picture readers take any XML text for theirs.
+QSize PictureSize(const QString& file) {
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix)) return {};
+  return QImageReader(file).size();
+}
+
+// The text browser of the page windows. A plain QTextBrowser reads every source as text; this one
+// answers a picture file with a page holding that picture, so the picture keeps its own address in
+// the history.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type == QTextDocument::StyleSheetResource) return QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::ImageResource) {
+      const bool shrunken = !picture_.isEmpty() && shown_ != natural_;
+      const QImage image = shrunken ? QImage(picture_) : QImage();
+      if (image.isNull()) return QTextBrowser::loadResource(type, name);
+      // Scaled here, because the document would shrink it without smoothing.
+      return image.scaled((shown_ * devicePixelRatioF()).boundedTo(natural_), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+    }
+    // Any other request is for the document itself.
+    const QString file = name.toLocalFile();
+    natural_ = PictureSize(file);
+    const QString picture = natural_.isEmpty() ? QString() : file;
+    if (picture != picture_) actualSize_ = false;
+    picture_ = picture;
+    if (picture_.isEmpty()) return QTextBrowser::loadResource(type, name);
+    // Set before the page is laid out, so a resize during the layout finds nothing to do.
+    shown_ = ShownSize();
+    // The address goes in last: its percent codes would pass for place markers.
+    return QStringLiteral("<html><body><div align=\"center\"><img width=\"%1\" height=\"%2\" src=\"%3\"></div></body></html>")
+        .arg(shown_.width())
+        .arg(shown_.height())
+        .arg(QUrl::fromLocalFile(picture_).toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (!picture_.isEmpty() && ShownSize() != shown_) reload();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (picture_.isEmpty() || event->button() != Qt::LeftButton) {
+      QTextBrowser::mouseDoubleClickEvent(event);
+      return;
+    }
+    actualSize_ = !actualSize_;
+    if (ShownSize() != shown_)
+      reload();
+    else
+      actualSize_ = false;  // the whole picture fits: it goes on following the window
+  }
+
+ private:
+  // The size the picture takes in the window as it stands. The room is counted without scroll bars,
+  // so their coming and going does not change it.
+  QSize ShownSize() const {
+    if (actualSize_) return natural_;
+    const int margins = qCeil(2 * document()->documentMargin());
+    const QSize room = maximumViewportSize() - QSize(margins, margins + fontMetrics().height());
+    if (natural_.width() <= room.width() && natural_.height() <= room.height()) return natural_;
+    return natural_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QString picture_;  // the picture file shown; empty while a page is shown
+  QSize natural_;
+  QSize shown_;
+  bool actualSize_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +118,7 @@
       section_(std::move(section)),
       settings_(settings),
       opener_(std::move(opener)),
-      browser_(new QTextBrowser(this)) {
+      browser_(new PageBrowser(this)) {
   setObjectName(formName);
   setWindowTitle(caption);
   // Because the window is deleted on close, the destructor saves the bounds each time the window
@@ -82,7 +165,8 @@
       // The fragment is removed only for the file check. The full target is then loaded, so
       // anchors within a page still work.
       page.setFragment({});
-      // A page of the program's that is not there leaves the one shown.
+      // A page or picture of the program's that is not there leaves the one shown. The browser
+      // itself tells a picture from a page.
       if (QFileInfo(page.toLocalFile()).isFile()) browser_->setSource(target);
       break;
     }
